The reference picture run test opens a saved painting once and stops there. Reference pictures lost or shifted when a reopened painting is saved again would go unnoticed. Check that both pictures also come back unchanged from a painting that was opened, saved under another name and opened again.

The second half of the test opens `painting` in one `ReferenceApp` whose `saveTo` is empty, and compares what that run shows with `before`. The painting it reads was written by a run that had added the pictures itself. No painting is written from pictures that came out of a file, although that is what happens whenever a user reopens a painting and saves it. `CTN2Reference` has `ReadRecord` and `WriteRecord`, and the present check probably exercises them in one order only: write, then read.

I let the reopening happen twice. The first pass opens `painting` and saves it to a second file, and the second pass opens that file. I build each `ReferenceApp` inside the loop body, so one is destroyed before the next starts on the same `headless` platform. Simply declaring a third application after `reopened` would keep two alive at once. A separate test would have to repeat the first run and the comparisons, so I extend this one and collect the views of both passes in one vector.

Suppose a picture read from a file is written back without its zoom. Today the single reopened run still shows the right zoom, and the test passes. With the second pass, `after` holds four entries. Indices 0 and 1 still match, but index 2 or 3 fails on `now.zoom`. For `i` = 3, `before[i % 2]` is `before[1]`, so the second picture is compared with its own first view.

The size check has to stay inside the loop, because a pass that shows one picture would shift the pairing. The save result needs pinning too: 0 for the pass that saves, and -1 for the last one, which has no `saveTo` and so keeps the initial value. The exact comparisons can stay as they are, since the second file is written from a view that must already equal the first. The shot for `references-reopened.png` stays with the first pass, so the second does not overwrite it.

@@ -1,7 +1,8 @@
 // Reference pictures in the running program on the headless display: two
 // pictures come through the stream command, show as framed pictures over
 // the main window, travel in the saved painting and come back with their
-// zoom, pan and tilt when the painting is opened from the command line.
+// zoom, pan and tilt when the painting is opened from the command line, and
+// once more when the reopened painting was saved under another name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -221,16 +222,26 @@
   // pixels.
   EXPECT_FALSE(before[0].middle.empty());
 
-  // With load left false and saveTo empty, this run adds no pictures itself; whatever it shows
-  // came from the painting.
-  ReferenceApp reopened(headless);
-  reopened.shotTo = ShotPath("references-reopened.png");
-  ASSERT_EQ(RunWithArguments(reopened, {painting}), 0);
-  ASSERT_EQ(reopened.shown.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  // With load left false, these runs add no pictures themselves; whatever they show came from the
+  // painting. The first saves what it opened under another name, and the second opens that file.
+  const std::string resaved = scratch.Path("saved again.ptg");
+  std::vector<SShown> after;
+  for (const std::string& opened : {painting, resaved}) {
+    SCOPED_TRACE(opened);
+    ReferenceApp reopened(headless);
+    if (opened == painting) {
+      reopened.saveTo = resaved;
+      reopened.shotTo = ShotPath("references-reopened.png");
+    }
+    ASSERT_EQ(RunWithArguments(reopened, {opened}), 0);
+    ASSERT_EQ(reopened.saved, opened == painting ? 0 : -1);
+    ASSERT_EQ(reopened.shown.size(), 2u);
+    after.insert(after.end(), reopened.shown.begin(), reopened.shown.end());
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(i);
-    const SShown& was = before[i];
-    const SShown& now = reopened.shown[i];
+    const SShown& was = before[i % 2];
+    const SShown& now = after[i];
     // Exact comparison, with no tolerance: the saved view must come back as the same float values.
     EXPECT_EQ(now.zoom, was.zoom);
     EXPECT_EQ(now.pan.x, was.pan.x);
